The confederation identifier can be written with the wrong AS number. When `as-yy` is mapped before `as-xx`, or `as-xx` is absent from the confederation domain, the upper half comes from whatever number the request happens to hold. The result looks valid but names another AS, and nothing reports it.

The identifier should depend on the domain's own two leaves, whichever is mapped first. If `as-xx` is absent when `as-yy` is mapped, the request should be refused with the existing "Missing confed domain as xx" error. Mapping the domain should also leave the request's shared number untouched.

`vn_bgp_instance_gbl_confed_domain` is called for `as-xx` and for `as-yy`. The `as-xx` call reads the upper half, stores it in `ctx->req_ctx->scratch_as` and writes nothing. Any other call reads `as-yy` and passes `scratch_as` as the upper half to `vn_join_as`. The identifier is therefore right only if the `as-xx` call has already run and nothing has overwritten the number since. The comments state this assumption, but the code never checks it.

The assumption is weak for two reasons. The framework keeps a node's children in the order of arrival, so a client that sends `as-yy` first probably gets its callbacks in that order too. In addition, `scratch_as` belongs to the whole request and is documented as a number that one callback keeps for the next, so other mappings probably use it for their own AS halves. In either case the join succeeds with a foreign upper half, and the callback goes on to write the result as the identifier.

Take `as-xx` "1" and `as-yy` "10". If `as-xx` is mapped first, the present code computes 1 << 16 | 10 and writes "65546", which is correct. If `as-yy` is mapped first and `scratch_as` is 0, it writes "10". If an earlier callback left 65000 there, it writes "4259840010". With the new code all three situations give "65546", because the `as-yy` call reads "1" from the confederation domain itself and never consults `scratch_as`.

The simplest cure is to read both halves with `vn_leaf` from `VN_CONFED_DOMAIN` at the moment the number is joined. The function already uses `vn_leaf` on that container for each half separately, so no new kind of look-up is needed. `vn_bgp_instance_gbl_confed_peeras` is already described as reading both halves from its entry. Its comment calls the difference from the identifier intentional, but I see no benefit in that difference that would outweigh a wrong AS number. The comment has to change, because the contrast it draws is no longer true.

I considered keeping `scratch_as` and clearing it after use. That would limit the damage from stale values, but `as-yy` arriving first would still yield "10". Storing whichever half comes first and joining on the second call would need a record of which half is held, which one shared number cannot express. I also considered writing the identifier from both calls. That would add a write to the `as-xx` call that the result does not need, so the `as-yy` call stays the one that writes.

The upper half is now read before the function distinguishes the two nodes, so both calls share one check and one message. For the `as-xx` call the outcome is the same as before: it refuses when the leaf has no value, otherwise it returns 0 without writing. It no longer stores anything in `scratch_as`, so it cannot disturb another mapping that keeps a half there. I still want to check that no other callback relies on finding the confederation's upper half in that field, although that would be an odd dependency.

The one deliberate new refusal is for a domain with `as-yy` but no `as-xx`. Today it gets an identifier built on whatever `scratch_as` holds. From now on the call logs "Missing confed domain as xx" and returns `OCBGP_ERR_GENERAL`. Treating the absent half as 0 would be more lenient, but it would turn an incomplete domain into a plausible AS number without telling the client. The refusal for a missing `as-yy` keeps its message and code.

Tests should map "1" and "10" in both orders and expect "65546" each time. Another case should preset `scratch_as` to an unrelated value such as 65000, expect the same identifier, and confirm that the preset value survives. A domain holding only `as-yy` should be refused and leave no identifier in the output. Finally, the `as-xx` call alone should still return 0 and write nothing.

@@ -89,23 +89,23 @@
     return vn_map_boolean(frame, src, dst, send);
 }
 
-// Called for the upper half first; the lower one writes the number.
+// Called for each half, in whichever order the request has them. The call for the lower half writes
+// the number, and reads both halves from the container to do so.
 YMAP_EXPORT cerrno vn_bgp_instance_gbl_confed_domain(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
                                                      cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
     if (src == nullptr || dst == nullptr) {
         return ymap_refuse_arguments(frame);
     }
-    // The upper half is only kept in scratch_as, which is shared by the whole request, and nothing
-    // is written. The lower node's call then combines it with as-yy.
+    // Both calls need the upper half. It is not kept in scratch_as from one call to the next: that
+    // number is shared by the whole request, and the as-yy call may come first.
+    const char *upper = vn_leaf(ctx, VN_CONFED_DOMAIN, "as-xx");
+    if (upper == nullptr) {
+        YMAP_ERROR(frame, "Missing confed domain as xx");
+        return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
+    }
     if (vn_node_is(src, "as-xx")) {
-        const char *upper = vn_leaf(ctx, VN_CONFED_DOMAIN, "as-xx");
-        if (upper == nullptr) {
-            YMAP_ERROR(frame, "Missing confed domain as xx");
-            return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
-        }
-        ctx->req_ctx->scratch_as = vn_number(upper);
-        return 0;
+        return 0; // the call for as-yy writes the number
     }
     const char *lower = vn_leaf(ctx, VN_CONFED_DOMAIN, "as-yy");
     if (lower == nullptr) {
@@ -113,13 +113,14 @@
         return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
     }
     char as[AS_TEXT_SIZE];
-    // If no as-xx call came first in this request, whatever scratch_as holds is used. For as-xx
-    // "1" and as-yy "10" the identifier is 1 << 16 | 10 = 65546.
-    vn_join_as(ctx->req_ctx->scratch_as, vn_number(lower), as);
+    // For as-xx "1" and as-yy "10" the identifier is 1 << 16 | 10 = 65546, whichever of the two is
+    // mapped first.
+    vn_join_as(vn_number(upper), vn_number(lower), as);
     return vn_write(ctx, dst, OC_GLOBAL "/confederation/config/identifier", as, 0);
 }
 
-// Reads both halves from the entry, unlike the identifier: meant so.
+// Reads both halves from the entry, as the identifier does from its container, but writes in the
+// call for either half.
 YMAP_EXPORT cerrno vn_bgp_instance_gbl_confed_peeras(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
                                                      cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
